The linking tests say too little about what a pick from the market watch delivers. The Enter test and the drop test read only the symbol, so a price that gets lost on either way goes unnoticed, although a trader then has the wrong price in the entry. The group test keeps the watch in one group throughout, so nothing shows that prices follow the watch when it changes groups. Please cover both: a double click, Enter and a drop of the same row should leave the same symbol and price, and a watch that changes groups should serve the new one alone.

The Enter test makes row 0 current, presses Return and checks that the first entry shows 0005. The drop test sends row 2 to the entry and checks that it shows 0700. Neither reads `edtPrice`. A regression that passes the symbol on but drops the price, or passes the price of another row, leaves both tests green.

That matters because a pick is meant to carry two values. The drop signal of the entry panel has a symbol and a price, and the watch model describes a pick as the price in the cell, or the last price where the cell holds none. A trader who drops a row and gets the right symbol with an old price may well send an order at that price.

The group test has a similar gap. It puts the first entry into group 1, the second into group 2 and the watch into group 1, then picks once. If the window remembered the first group that the watch ever had, the test would still pass. The second entry is only ever expected to be empty, so nothing there shows that it can receive a price at all.

For the price I compare the ways of picking with each other instead of writing down a number for row 2. I know the symbol of that row, but I have no confirmed price for it, and a guessed literal would be worse than no check. The promise worth pinning down is that the three ways agree: a double click on row 2, column 0 gives the reference, and Enter and the drop on the same cell must reproduce it. The market stands still until it is started, and the fixture does not start it, so the price should not move between the picks.

A comparison like this can pass for the wrong reason if the entry still holds the result of the previous pick. If Enter did nothing, for example, the entry would simply keep what the double click left. I therefore pick row 1, column 3 before each of the two other ways, which puts 0388 and 318.4 into the entry. An Enter that does nothing then leaves the pair 0388 and 318.4, and this differs from the expected pair in the symbol already.

A lost price is the subtler case. Suppose the drop hands over the symbol alone. Under the present lines the drop test reads 0700 and passes. Under the new lines the entry would hold 0700 with 318.4 still beside it, and the comparison with the double click fails, provided that row 2 has a price other than 318.4. That is probably so, but it still has to be checked against the sample market. The entry may also fill in a price by itself when its symbol changes, and in that case the test says only that the final result agrees, which is still what the trader sees.

To compare symbol and price in one step I add `Picked`, which returns both as a `std::pair`. One `EXPECT_EQ` then covers the two values, and a failure prints both of them, so it is clear which one is off. The pair needs `<utility>`, which I include directly instead of relying on some other header to bring it in.

The new case needs Enter and the drop as single steps, and today both are written out inside their tests. I move the Enter sequence into `PressEnter`, which takes the row, sets the focus, makes the row current and presses Return. The existing test calls it with row 0 and keeps its expectation of 0005. Copying the event code into a third test would work too, but then two copies of the drag sequence could drift apart.

The drag splits naturally into two helpers. `TakesDrag` sends the enter event and returns whether the entry accepted it, and `DropRow` uses it before sending the drop event. The order is essential, because the drop is only sent after an accepted enter event, just as in a real drag. `DropRow` asserts the acceptance, so a refused drag ends the helper there, and the symbol check after it fails as well.

`TakesDrag` ignores the event before sending it, which today only the test for plain text does. This is the stricter choice for the accepting case as well: the entry has to accept the event explicitly, and a default state cannot stand in for its decision. The check that a drag of the text 0700 is refused stays as it is, and the explanation about ignoring the event moves to the helper where that now happens. The drop position of 30, 60 is the same in both helpers and matches the present tests.

For the groups I extend the existing test instead of building the same arrangement a second time. After the first pick the first entry holds 0005 and the second is empty. The watch then moves to group 2 and row 1 is picked. The first entry must still hold 0005 and the second must now hold 0388. Using a different row is important here, because a price sent to both entries would overwrite 0005 in the first one and be caught.

I leave out a watch whose group has no entry in it, since I do not know what the desktop promises there and a test should not invent a rule. I also do not test whether two entries in one group both receive a price, for the same reason. The comment above the group test has to grow with the second half. The earlier expectations for symbols, for the accepted row and for the refused text all remain, so the file checks strictly more than before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QTableView>
+#include <utility>
 
 #include "tests/terminal/desk/desk_fixture.h"
 
@@ -20,6 +21,13 @@
     QTest::mouseDClick(Market().viewport(), Qt::LeftButton, {}, place);
   }
 
+  // Makes the row the current one and presses Return in the table.
+  void PressEnter(int row) {
+    Market().setFocus();
+    Market().setCurrentIndex(Market().model()->index(row, 0));
+    QTest::keyClick(&Market(), Qt::Key_Return);
+  }
+
   /// Chooses a group by keys, counted from None.
   void ChooseGroup(QWidget& panel, int group) {
     // Home always returns the list to index 0, which is None, so the number of Down presses equals
@@ -34,6 +42,29 @@
   // Reads the symbol box of the named entry panel, which is how the tests see where a picked row
   // went.
   std::string Symbol(const char* entry) { return Text(Entry(entry).View(), "edtSymbol"); }
+
+  // What a pick leaves in the default entry, the symbol first and the price second.
+  std::pair<std::string, std::string> Picked() {
+    return {Symbol("entry1"), Text(Entry().View(), "edtPrice")};
+  }
+
+  // Whether the default entry accepts a drag of the data. The event is ignored before it is sent, so
+  // isAccepted reports only what the entry decided.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter({30, 60}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    enter.ignore();
+    QApplication::sendEvent(&Entry(), &enter);
+    return enter.isAccepted();
+  }
+
+  // Drops a row on the default entry, with the data from the watch model's own mimeData. The enter
+  // event must be accepted before the drop is sent, just as in a real drag.
+  void DropRow(int row) {
+    const std::unique_ptr<QMimeData> data(Market().model()->mimeData({Market().model()->index(row, 0)}));
+    ASSERT_TRUE(TakesDrag(*data));
+    QDropEvent drop(QPoint(30, 60), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&Entry(), &drop);
+  }
 };
 
 // Index 3 in the list is the group the provider reports as "Blue". Choosing index 0 clears the
@@ -57,14 +88,13 @@
 
 TEST_F(TLinkingTest, EnterPicksTheCurrentRow) {
   Open();
-  Market().setFocus();
-  Market().setCurrentIndex(Market().model()->index(0, 0));
-  QTest::keyClick(&Market(), Qt::Key_Return);
+  PressEnter(0);
   EXPECT_EQ(Symbol("entry1"), "0005");
 }
 
 // The first entry joins group 1, the second joins group 2 and the watch joins group 1. Only the
-// first entry receives 0005, and the second keeps its empty symbol.
+// first entry receives 0005, and the second keeps its empty symbol. Then the watch moves to group 2:
+// the next pick, 0388, reaches the second entry only, and the first keeps 0005.
 TEST_F(TLinkingTest, APriceGoesToTheGroupOfTheWatchAlone) {
   Open();
   Choose("AlgoOrderEntry_426");
@@ -74,32 +104,39 @@
   DoubleClick(0, 0);
   EXPECT_EQ(Symbol("entry1"), "0005");
   EXPECT_EQ(Symbol("entry2"), "");
+  ChooseGroup(The<panels::TPanel>("marketWatch"), 2);
+  DoubleClick(1, 0);
+  EXPECT_EQ(Symbol("entry1"), "0005");
+  EXPECT_EQ(Symbol("entry2"), "0388");
 }
 
-// The drag data comes from the watch model's own mimeData for row 2. The enter event must be
-// accepted before the drop is sent, just as in a real drag.
 TEST_F(TLinkingTest, ADroppedRowIsPicked) {
   Open();
-  const std::unique_ptr<QMimeData> data(Market().model()->mimeData({Market().model()->index(2, 0)}));
-  const QPoint place(30, 60);
-  QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&Entry(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(place, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&Entry(), &drop);
+  DropRow(2);
   EXPECT_EQ(Symbol("entry1"), "0700");
 }
 
-// The event is ignored before it is sent, so isAccepted reports only what the entry decided. Plain
-// text, even a valid symbol, is not taken.
+// Row 1, column 3 is picked before Enter and before the drop. It leaves 0388 and 318.4 in the entry,
+// so neither way can pass on what the pick before it has left there.
+TEST_F(TLinkingTest, EveryWayOfPickingGivesTheSame) {
+  Open();
+  DoubleClick(2, 0);
+  const auto expected = Picked();
+  EXPECT_EQ(expected.first, "0700");
+  DoubleClick(1, 3);
+  PressEnter(2);
+  EXPECT_EQ(Picked(), expected);
+  DoubleClick(1, 3);
+  DropRow(2);
+  EXPECT_EQ(Picked(), expected);
+}
+
+// Plain text, even a valid symbol, is not taken.
 TEST_F(TLinkingTest, OtherThingsAreNotDropped) {
   Open();
   QMimeData data;
   data.setText("0700");
-  QDragEnterEvent enter({30, 60}, Qt::CopyAction, &data, Qt::LeftButton, {});
-  enter.ignore();
-  QApplication::sendEvent(&Entry(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(TakesDrag(data));
 }
 
 }  // namespace
